The save code is harder to read than what it does. A TV piece headed for the plant outbox travels with its entry id in an unnamed pair, so the later code reads `it->second.first` and `*it->second.second`. What became of an offered piece is decided by a nested conditional whose last arm silently covers several outcomes. Two operator messages are glued together with hand-placed line breaks. Make these spots say what they mean, with each upload outcome accounted for by name. Stored data, dialog texts and the state recorded for each piece must stay exactly as they are.

The part of `save()` that bothers me most is `outboxed`. It is a `std::map` from channel to a `std::pair` of a `RunPiece` and a `std::shared_ptr<qint64>`. Inside the request loop a structured binding gives the two halves the names `piece` and `id`, but those names end with the block. When the stored channels are walked later, the same two values come back as `it->second.first` and `*it->second.second`, and the reader has to return to the declaration to learn which is which.

The pair also hides a rule about time. The id is a shared pointer because `outboxWrite` is handed it before the save runs, and the number only lands in it when the test's transaction writes the outbox entry. Until then it points at 0. Reading it is therefore meaningful only after the save, for a channel that is in `storedChannels`. Nothing about a member called `second` conveys that.

So I want a small local type with the members `piece` and `id`, and a `storedPiece()` method that returns a copy of the piece carrying its entry id. The id's starting value of 0 becomes a default member initializer, so the request loop no longer needs a separate allocation step. The consuming loop then shrinks to a lookup and one append, and the comments on the type and the method can explain when the id is filled in and when it may be read.

I considered writing the id directly into `piece.outboxId` and dropping the shared pointer, but `outboxWrite` takes a `std::shared_ptr<qint64>`, and that signature belongs to the upload workflow. I also considered keeping the pair and unpacking it with a second structured binding. That would shorten the later loop, but the two bindings would have to agree by position, and the timing rule would still have no place to live.

The sharing has to survive the change. `operator[]` on the map default-constructs the entry, and the initializer gives each entry its own `qint64`. The request loop passes `entry.id` by value, so the write holds a pointer to the same number that `storedPiece()` reads later. For a piece that cannot be built there is nothing to write, so its id stays 0 and `outboxId` becomes 0, exactly as it does at present. `storedPiece()` returns a copy, as the present loop does, so the map entry itself is not altered.

The second awkward spot is the translation from `PieceFate` to `PieceState`. Today `Stored` gives `Sent`, `Queued` gives `Queued`, and the last arm of the nested conditional gives `NotSent` for whatever remains. What remains is `Refused`, `NotKept` and `Declined`, three different situations that the expression never mentions. The result is right, because a later save of the same run has to offer all three again, but a reader cannot tell whether they were considered or just fell through.

A `switch` in a helper of its own lists the five fates. A `Declined` piece gives `NotSent` under the present expression and under the new one, and a `Queued` piece gives `Queued` under both. The gain is that a compiler with enum switch warnings enabled would point at this function if a sixth fate were ever declared. For that reason I leave out a `default` label and put a plain `return PieceState::NotSent` after the switch, which also keeps today's fallback.

The third spot is the message text. In `runEnded` the question starts with its fixed sentence and gains a line break plus the notice when there is one, then another break plus the unfinished channels when there are any. In `save()` the refusal message and the warning are joined with a conditional that picks either an empty string or a line break. Both places want the same thing: the parts that say something, one below the other. A helper that drops empty parts and joins the rest with a line break covers both.

With an empty notice and channels 0 and 1 interrupted, the present code produces 测试结束，需要保存吗？, a line break, and 第1、2路测试未完成，不会保存。 The helper receives three parts, discards the empty notice and joins the other two into the same text. For the save report, an empty message with a warning W gives just W, with no leading break, before and after. A message M together with W gives M, a break, and W in both forms.

One detail needs care: the helper must drop only parts that are empty as a whole. A message that already contains line breaks, such as a refusal naming several empty boxes, has to pass through untouched. `removeAll(QString())` compares whole list elements, and in Qt a null string equals an empty one, so both kinds of blank part go and embedded breaks stay. When both report parts are blank the result is empty, and the existing check still suppresses the dialog.

I keep the helpers in the file's unnamed namespace beside `channelList`. They are tied to this workflow, and nothing outside needs them, so no declaration elsewhere has to change. The piece loop, the lookup by channel and the calls to `pieceOffered` keep their order and arguments; only the way the state argument is computed differs.

Since behaviour is meant to be identical, tests should pin down results rather than the new shapes. Useful cases are the end-of-run question with and without a notice and with interrupted channels, and the save dialog with a message, a warning, and both. On the plant side, a stored TV test should reach the upload with the id of its outbox entry, and a declined or refused piece should be offered again by the next save of the run. Some of these probably exist already, which I still have to check; they should pass without modification.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// A TV piece that goes into the plant outbox with its test's save. The write inside that
+// save puts the entry's id into `id`; until then, or when nothing is written, it is 0.
+struct OutboxedPiece {
+    RunPiece piece;
+    std::shared_ptr<qint64> id = std::make_shared<qint64>(0);
+
+    // The piece with its entry's id: for a test that has been stored.
+    RunPiece storedPiece() const {
+        RunPiece stored = piece;
+        stored.outboxId = *id;
+        return stored;
+    }
+};
+
+// What the lifecycle notes for a piece the upload left with `fate`.
+PieceState pieceStateOf(PieceFate fate) {
+    switch (fate) {
+    case PieceFate::Stored:
+        return PieceState::Sent;
+    case PieceFate::Queued:
+        return PieceState::Queued;
+    case PieceFate::Refused:
+    case PieceFate::NotKept:
+    case PieceFate::Declined:
+        return PieceState::NotSent;
+    }
+    return PieceState::NotSent;
+}
+
+// The parts that say something, one below the other; empty when none does.
+QString joinedLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 // "第1、2路" for channels 0 and 1.
 QString channelList(const QList<int>& channels) {
     QStringList numbers;
@@ -63,11 +98,11 @@
         if (!notice.isEmpty()) m_parts.prompter.notify(linktexts::connectTitle(), notice);
         return;
     }
-    QString question = QStringLiteral("测试结束，需要保存吗？");
-    if (!notice.isEmpty()) question += QLatin1Char('\n') + notice;
+    QString unfinished;
     if (!interrupted.isEmpty())
-        question +=
-            QLatin1Char('\n') + channelList(interrupted) + QStringLiteral("测试未完成，不会保存。");
+        unfinished = channelList(interrupted) + QStringLiteral("测试未完成，不会保存。");
+    const QString question =
+        joinedLines({QStringLiteral("测试结束，需要保存吗？"), notice, unfinished});
     if (m_parts.prompter.ask(Question::SaveResults, resulttext::infoTitle(), question)) save();
 }
 
@@ -87,17 +122,16 @@
     QList<SaveRequest> requests;
     // A TV test goes into the plant outbox with its save, before any question: a program
     // that goes between the two loses neither.
-    std::map<int, std::pair<RunPiece, std::shared_ptr<qint64>>> outboxed;
+    std::map<int, OutboxedPiece> outboxed; // by channel
     // The pieces go under channel 1's number and the boiling option of channels 1-3 now.
     const QString serial = trimBlanks(m_parts.panel.text(0, Box::TvTestNumber));
     const bool afterBoiling = m_parts.panel.option(Option::AfterBoiling, 0);
     for (int k : tests.unsaved()) {
         SaveRequest request{k, tests[k].measured, m_parts.conditions.conditionsOf(k)};
         if (description(request.measured.kind).uploadedToPlant) {
-            auto& [piece, id] = outboxed[k];
-            piece = takeRunPiece(request.measured, k, serial, afterBoiling);
-            id = std::make_shared<qint64>(0);
-            const UploadQueue::WithSave write = pieceUpload.outboxWrite(piece, id);
+            OutboxedPiece& entry = outboxed[k];
+            entry.piece = takeRunPiece(request.measured, k, serial, afterBoiling);
+            const UploadQueue::WithSave write = pieceUpload.outboxWrite(entry.piece, entry.id);
             request.companion = {write.path, write.write};
         }
         requests << request;
@@ -127,19 +161,14 @@
         qCInfo(resultsLog).noquote() << logged;
         for (int k : std::as_const(m_lastSave.storedChannels))
             tests.stored(k);
-        QString told = m_lastSave.message;
-        if (!m_lastSave.warning.isEmpty())
-            told += (told.isEmpty() ? QString() : QStringLiteral("\n")) + m_lastSave.warning;
+        const QString told = joinedLines({m_lastSave.message, m_lastSave.warning});
         if (!told.isEmpty()) m_parts.prompter.inform(programTitle::full(), told);
         // A box the operator left empty is shown, so the next 保存 can follow at once.
         if (m_lastSave.firstMissing)
             emit missingBoxShown(m_lastSave.firstMissing->channel, m_lastSave.firstMissing->box);
         for (int k : std::as_const(m_lastSave.storedChannels))
-            if (const auto it = outboxed.find(k); it != outboxed.end()) {
-                RunPiece piece = it->second.first;
-                piece.outboxId = *it->second.second;
-                pieces << piece;
-            }
+            if (const auto it = outboxed.find(k); it != outboxed.end())
+                pieces << it->second.storedPiece();
     }
     // A refused pass offers nothing: the operator corrects the boxes and saves again.
     if (storedNow == 0 && (pieces.isEmpty() || !m_lastSave.ok)) return m_lastSave.ok;
@@ -153,10 +182,7 @@
         for (const PieceOutcome& o : upload.pieces) {
             const auto it = std::find_if(pieces.begin(), pieces.end(),
                                          [&](const RunPiece& p) { return p.channel == o.channel; });
-            const PieceState state = o.fate == PieceFate::Stored   ? PieceState::Sent
-                                     : o.fate == PieceFate::Queued ? PieceState::Queued
-                                                                   : PieceState::NotSent;
-            tests.pieceOffered(o.channel, *it, state);
+            tests.pieceOffered(o.channel, *it, pieceStateOf(o.fate));
         }
         if (!upload.queued.isEmpty() || !upload.failed.isEmpty())
             plantNote = QStringLiteral("；") + upload.message.section(QLatin1Char('\n'), 0, 0);
